An HttpRequest can carry only one asynchronous request at a time. If a second one starts while the first is running, the first to end is reported with the wrong reply, the earlier time limit is lost, and the object deletes itself while the other request is still under way.

Let one object run several asynchronous requests, including ones started from a receiver's slot. Each is reported once, with its own reply and under its own limit, even if a receiver runs an event loop. The object should delete itself after the last has ended. A late expiry, or a direct finished or timeOut call with nothing running, should do nothing.

The asynchronous half keeps its state in two members. get and post store the new reply in m_reply, and getRequest and postRequest start the one m_timer when a limit is wanted. finished and timeOut take no parameters, so they assume that whatever m_reply holds is the request that just ended. This is true for one request and false as soon as a second one starts on the same object.

Take getRequest for address A with a limit of 500 ms, followed at once by getRequest for address B with a limit of 60000 ms. Today the second call overwrites m_reply with B's reply and restarts m_timer at 60000, so A no longer has its 500 ms limit. If A answers after 200 ms, finished stops m_timer and reports m_reply, which is B's unfinished reply, with isTimeout false. It then calls deleteLater, and the destructor deletes the manager, which aborts B. The receiver never sees A's reply, and B is cut off after having been announced as finished.

A related weakness appears with a single request. timeOut reports first and disconnects the reply's finished signal only afterwards. Suppose the limit is 500 ms, and a receiver opens an event loop in its slot, as a modal dialog would. If the reply then ends at 700 ms while that loop runs, finished is called and the same request is reported again, this time as not timed out. Both problems come from the same gap: nothing records which request is running, which is being reported and which is over.

I therefore give each asynchronous request a small record of its own. Exchange is a file-local QObject, made as a child of the HttpRequest, and it holds the reply, the timer that limits it and a state: Running, Reporting or Ended. No other file has to learn about it, because the header keeps its members and signatures. The records are found by walking the object's children with dynamic_cast. findChildren would need Q_OBJECT on the local class to tell it apart, and that would bring a moc include into this source file.

The slots keep their signatures and use sender() to learn what ended. Affected compares the sender with the reply and the timer of each record and returns the matching requests that are still Running. If the sender matches no record, for example on a direct call or with a timer that was never passed to get_timeout, it picks the newest running request. With one request this is the same reply as m_reply today, so a caller that connects its own timer to timeOut keeps that behaviour.

An alternative would be to connect a lambda per reply and do the work there. It would still need access to report and m_param, and it would leave the public slots finished and timeOut with a separate idea of which request they mean. Using sender() keeps one path for signals and direct calls.

The limits need separate timers too. getRequest and postRequest now make a single-shot QTimer for each limited request, as a child of the object and connected to timeOut, and m_timer points to the latest one. I considered keeping one timer set to the nearest deadline, but that needs deadline arithmetic and rearming after every start and end. A timer per request lets Qt do that work. m_timer therefore starts as null, and the destructor no longer has to delete it.

A timer that a caller passes to get_timeout or post_timeout is written into the record as well. As before, the caller has to connect it to timeOut. Its expiry then ends the request it was started for, even when a newer request is running. If the same timer is passed for two running requests, the second start restarts it for both, and its expiry ends both. I do not stop a caller's timer when its request ends, because it may serve other purposes.

This is why ended records stay until the object is deleted. When A has ended and B is still running, A's timer can still fire. The record shows that this timer belongs to a request that is already over, so Affected returns an empty list and timeOut returns. If the record were dropped early, the timer would look unknown and the expiry would hit B through the fallback. The cost is one small object and at most one timer of our own per request, released together with the HttpRequest.

The states also make the second report impossible. timeOut sets Reporting before it calls report, so a reply that ends in a receiver's event loop finds its request no longer Running and is ignored. The finished signal emitted by abort is filtered in the same way, so the explicit disconnect is not needed. The abort still happens right after the report and before control returns to the event loop, so the peer does not wait. The QPointer in the record still covers a receiver that deletes the reply.

Deletion now depends on AllEnded. A request under report does not count as ended, which matters when B finishes inside an event loop that A's receiver runs: B must not schedule the deletion while A's report is still on the stack. When A's report returns, A becomes Ended and A schedules it. The same rule lets a receiver start a follow-up request from its slot, since the new one is Running when the check is made. Today the deleteLater after the report would cut that follow-up off.

report needs a small adjustment. It reads m_reply anew for each of its four signals, and another request that ends inside the first one would change that member before the second signal goes out. A local copy keeps all four on the same reply. The param stays common to the whole object, so receivers that run several requests tell them apart by the reply.

In the first example, A's end after 200 ms now yields a report with A's reply and isTimeout false. B stays Running under its own 60000 ms timer, and A's expiry at 500 ms finds nothing to end. The object schedules its deletion once B has been reported. The existing asynchronous test makes one request with getRequest and a limit and passes 42 as the param. It should get the same report, because one record that ends leads to deleteLater at the same point as now.

Tests should pin down two overlapping requests that end in either order, each reported once with its own reply and flag, and the object gone after the last. One more should give the earlier request the shorter limit and check that the later one still completes. Another should run an event loop in the receiver during a timeout report while the reply ends, and expect a single report. The last should start a follow-up from the slot and expect its reply to arrive. The synchronous calls create no records, so they need no new cases; the netcourier wrappers use only those.

@@ -1,8 +1,9 @@
 /*
  * Sends GET and POST requests through one manager and delivers the reply by signal or by waiting
  * in a nested event loop. Both paths pass the new reply through track, which caps its size. The
- * asynchronous path keeps it in m_reply, and finished or timeOut, whichever comes first, reports
- * it and schedules the object's deletion. The synchronous path leaves m_reply alone and waits in
+ * asynchronous path records each request as an Exchange, so several can run at once. finished or
+ * timeOut, whichever comes first, reports a request, and the object's deletion is scheduled when
+ * the last one has ended. The synchronous path makes no such record and waits in
  * syn or syn_timeout. Call setReplyLimit before the request, since track copies the limit when the
  * reply is made.
  */
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -36,20 +38,110 @@
     return msec > INT_MAX ? INT_MAX : static_cast<int>(msec);
 }
 
+// One asynchronous request. It is a child of its HttpRequest and stays until that is deleted, even
+// after the request has ended, so that a late expiry of its timer is still recognised.
+class Exchange : public QObject
+{
+public:
+    enum State {
+        Running,   // neither finished nor timed out yet
+        Reporting, // the receivers are being called
+        Ended,     // reported; nothing more happens to it
+    };
+
+    Exchange(HttpRequest* request, QNetworkReply* started) : QObject(request), reply(started) {}
+
+    QPointer<QNetworkReply> reply; // null once a receiver has deleted the reply
+    QPointer<QTimer> timer;        // null without a limit
+    State state = Running;
+};
+
+// Oldest first, since children are kept in the order they were added.
+QList<Exchange*> ExchangesOf(const HttpRequest* request)
+{
+    QList<Exchange*> exchanges;
+    const QObjectList children = request->children();
+    // The timers are children too. Exchange has no meta-object of its own, so findChildren could
+    // not tell them apart.
+    for (QObject* child : children) {
+        if (auto* exchange = dynamic_cast<Exchange*>(child))
+            exchanges.append(exchange);
+    }
+    return exchanges;
+}
+
+// The running requests that a signal from source is about: those with source as their reply or
+// their timer. A timer can limit several requests if the caller passed it more than once. A source
+// that no request knows, or none at all, stands for the newest running request.
+QList<Exchange*> Affected(const HttpRequest* request, const QObject* source)
+{
+    QList<Exchange*> affected;
+    Exchange* newest = nullptr;
+    bool known = false;
+    const QList<Exchange*> exchanges = ExchangesOf(request);
+    for (Exchange* exchange : exchanges) {
+        const bool running = exchange->state == Exchange::Running;
+        if (running)
+            newest = exchange;
+        if (source && (exchange->reply.data() == source || exchange->timer.data() == source)) {
+            known = true;
+            if (running)
+                affected.append(exchange);
+        }
+    }
+    // A known source whose requests are all over must not end a newer one in their place.
+    if (!known && newest)
+        affected.append(newest);
+    return affected;
+}
+
+bool AllEnded(const HttpRequest* request)
+{
+    const QList<Exchange*> exchanges = ExchangesOf(request);
+    for (const Exchange* exchange : exchanges) {
+        if (exchange->state != Exchange::Ended)
+            return false;
+    }
+    return true;
+}
+
+void Begin(HttpRequest* request, QNetworkReply* reply)
+{
+    new Exchange(request, reply); // owned by request
+    // The name finished covers four signals and a slot; the empty qOverload picks the slot without
+    // parameters.
+    QObject::connect(reply, &QNetworkReply::finished, request, qOverload<>(&HttpRequest::finished));
+}
+
+// Limits the request begun last.
+void Limit(HttpRequest* request, QTimer* timer, long msec)
+{
+    ExchangesOf(request).last()->timer = timer;
+    timer->start(TimerInterval(msec));
+}
+
+// A timer for one request, so that starting another request does not move its limit.
+QTimer* OwnTimer(HttpRequest* request)
+{
+    auto* timer = new QTimer(request);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, request, &HttpRequest::timeOut);
+    return timer;
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(QObject* parent, QVariant param)
-    : QObject(parent), m_manager(new QNetworkAccessManager), m_timer(new QTimer), m_param(std::move(param)),
+    : QObject(parent), m_manager(new QNetworkAccessManager), m_timer(nullptr), m_param(std::move(param)),
       m_replyLimit(kMaxReplyBytes)
 {
-    connect(m_timer, &QTimer::timeout, this, &HttpRequest::timeOut);
 }
 
 HttpRequest::~HttpRequest()
 {
     m_param.clear();
-    // The timer and the manager were made without a parent, so they must be deleted here.
-    delete m_timer;
+    // The manager was made without a parent, so it must be deleted here. The timers and the
+    // records of the asynchronous requests are children and go with this object.
     delete m_manager; // aborts and releases every reply it made
 }
 
@@ -99,87 +191,105 @@
 
 void HttpRequest::get(const QString& url)
 {
-    // m_reply holds a single reply and its end deletes this object, so use one object for one
-    // asynchronous request.
-    m_reply = track(m_manager->get(GetRequest(url)));
-    // The name finished covers four signals and a slot; the empty qOverload picks the slot without
-    // parameters.
-    connect(m_reply, &QNetworkReply::finished, this, qOverload<>(&HttpRequest::finished));
+    // Further requests may start while this one runs, also from a receiver's slot. The object
+    // deletes itself when none is left.
+    Begin(this, track(m_manager->get(GetRequest(url))));
 }
 
 void HttpRequest::post(const QString& url, const QString& body)
 {
-    m_reply = track(OneShotBody::Post(m_manager, PostJsonRequest(url), PostData(body)));
-    connect(m_reply, &QNetworkReply::finished, this, qOverload<>(&HttpRequest::finished));
+    Begin(this, track(OneShotBody::Post(m_manager, PostJsonRequest(url), PostData(body))));
 }
 
 void HttpRequest::get_timeout(const QString& url, QTimer* timer, long msec)
 {
     get(url);
-    // The constructor connects only m_timer to timeOut; the caller must connect any other timer
-    // passed here, or its expiry ends nothing.
-    timer->start(TimerInterval(msec));
+    // Only timers from OwnTimer are connected to timeOut already; the caller must connect any other
+    // timer passed here, or its expiry ends nothing.
+    Limit(this, timer, msec);
 }
 
 void HttpRequest::post_timeout(const QString& url, const QString& body, QTimer* timer, long msec)
 {
     post(url, body);
-    timer->start(TimerInterval(msec));
+    Limit(this, timer, msec);
 }
 
 void HttpRequest::getRequest(const QString& url, bool withTimeout, long msec)
 {
-    if (withTimeout)
+    if (withTimeout) {
+        m_timer = OwnTimer(this);
         get_timeout(url, m_timer, msec);
-    else
+    } else {
         get(url);
+    }
 }
 
 void HttpRequest::postRequest(const QString& url, const QString& body, bool withTimeout, long msec)
 {
-    if (withTimeout)
+    if (withTimeout) {
+        m_timer = OwnTimer(this);
         post_timeout(url, body, m_timer, msec);
-    else
+    } else {
         post(url, body);
+    }
 }
 
 void HttpRequest::report(bool isTimeout)
 {
+    // Copied because another request can end while a receiver runs an event loop, and its report
+    // puts a different reply in m_reply.
+    QNetworkReply* const reply = m_reply;
     // All four forms go out in turn, so a receiver connected to several is called once for each.
-    emit finished(m_reply, m_param, isTimeout);
-    emit finished(m_reply, m_param);
-    emit finished(m_reply, isTimeout);
-    emit finished(m_reply);
+    emit finished(reply, m_param, isTimeout);
+    emit finished(reply, m_param);
+    emit finished(reply, isTimeout);
+    emit finished(reply);
 }
 
 void HttpRequest::finished()
 {
-    // Stops a pending timeout from reporting the same request a second time; without a limit the
-    // timer never ran and this does nothing.
-    m_timer->stop();
+    // Empty when the reply's request has timed out already, which is also the case when timeOut
+    // aborts the reply.
+    const QList<Exchange*> affected = Affected(this, sender());
+    if (affected.isEmpty())
+        return;
+    Exchange* exchange = affected.first(); // a reply belongs to one request
+    // From here on an expiry of the request's timer is ignored.
+    exchange->state = Exchange::Reporting;
+    m_reply = exchange->reply;
     report(false);
+    exchange->state = Exchange::Ended;
     // Deferred because this runs inside the reply's own signal. The reply goes with the object, so
-    // receivers must read it within their slot.
-    deleteLater();
+    // receivers must read it within their slot. A request still being reported further up the
+    // stack counts as not ended, and schedules the deletion itself.
+    if (AllEnded(this))
+        deleteLater();
 }
 
 void HttpRequest::timeOut()
 {
-    // The timer repeats by default and could fire again if a receiver runs an event loop in its
-    // slot.
-    m_timer->stop();
-    // Becomes null if a receiver deletes the reply while handling the report.
-    QPointer<QNetworkReply> reply = m_reply;
-    report(true);
-    // Closed now, not when the event loop next runs: the peer must not wait
-    // on a connection nobody reads.
-    if (reply) {
-        // abort emits finished, which would otherwise report the request again, this time as not
-        // timed out.
-        disconnect(reply, &QNetworkReply::finished, this, qOverload<>(&HttpRequest::finished));
-        reply->abort();
-    }
-    deleteLater();
+    // Empty when the timer's requests have ended already; a timer of the caller may run on.
+    const QList<Exchange*> affected = Affected(this, sender());
+    if (affected.isEmpty())
+        return;
+    for (Exchange* exchange : affected) {
+        // It may have ended while a receiver of the one before ran an event loop.
+        if (exchange->state != Exchange::Running)
+            continue;
+        // From here on the reply's finished signal is ignored, whether the reply ends while a
+        // receiver runs an event loop or is aborted below.
+        exchange->state = Exchange::Reporting;
+        m_reply = exchange->reply;
+        report(true);
+        // Closed now, not when the event loop next runs: the peer must not wait
+        // on a connection nobody reads.
+        if (exchange->reply)
+            exchange->reply->abort();
+        exchange->state = Exchange::Ended;
+    }
+    if (AllEnded(this))
+        deleteLater();
 }
 
 // ---- synchronous --------------------------------------------------------
